The surface builder tests only ever light a face with its first style slot, although a face can carry up to `MAXLIGHTMAPS` light styles, each with its own samples and value. A builder that dropped the later styles, scaled them by the wrong value or read the wrong samples would still pass. Please cover faces with several styles: their sum, the value of each slot, separate samples for each style, unused slots, a face that fills the whole 18 x 18 light block, and a dynamic light on top of styles. Existing checks must stay as they are.

The fixture can only describe a face with one light style. `MakeFace` fills `face.styles` with 255, writes the given style to slot 0, and sizes `samples` for exactly one light map. `Build` then clears every entry of `r_build.light_values` and sets entry 0. Slots 1 to 3 are therefore always unused and always have the value 0.

That leaves a large part of the builder's work unchecked. `BspSurface` has `styles[MAXLIGHTMAPS]` and `SurfaceBuildState` has `light_values[MAXLIGHTMAPS]`, with `MAXLIGHTMAPS` equal to 4, so a face lit by a steady style plus a flickering one is an ordinary input. If the builder stopped after the first style, or scaled every style by the first value, a test that goes through these helpers would not notice.

The cause lies in the helpers, so I start there. I want a face described by a list of styles, each with a number and a uniform sample, and a build that takes one value per slot. `MakeFace` and `Build` keep their signatures and pass a one-element list on to the more general versions. The existing tests then compile unchanged and set up the same face and the same values as before.

One alternative is to let each new test write `face.styles`, `samples` and `r_build.light_values` by hand. That does not work well, because `Build` resets the light values just before it calls `R_DrawSurfaceToCache`, so every test would have to repeat the whole set-up of `r_build`. Adding more default parameters to `MakeFace` is no better, since four pairs of style and sample in a row would be hard to read at the call.

The light maps of the styles have to be laid out in memory in some order. `face.samples` is a single pointer, so the maps most naturally follow each other in slot order, each with one sample for every 16 units and both edges included. The builder probably walks them this way, since nothing in the face record gives a separate offset for each style. The helper appends one map per list entry, including an entry whose style is 255.

That last detail is deliberate. An entry with style 255 leaves its slot unused but still places samples behind the first map. If the builder ignored the 255 marker, it would find bright samples there and the result would change visibly. With no samples behind the first map, the same mistake would read past the end of the data, and only a sanitizer might catch it.

The expected rows follow from the arithmetic the tests already use: the light is the sum of sample times value, and the row is `(65280 - light) >> 2 >> 8`, of which the low nibble shows a quarter. One style with sample 64 at value 256 gives light 16384 and quarter 11. Under the present helpers that is all a face with sample 64 can show at value 256. With a second style of sample 64 at value 256, the light is 32768 and the quarter is 7.

The inputs of the other cases are chosen so that a plausible mistake moves the quarter. Samples 128 and 64 with values 128 and 512 give 49152 and quarter 3, while exchanging the two values would pass full light and give 0. The four samples 10, 20, 30 and 40 at value 256 give 25600 and quarter 9, and leaving out any one of them gives 10 or more. Two samples of 200 are each short of full light but pass it together, so the sum has to be held at row 0.

A style whose value is 0 also deserves a case, because a builder might skip it to save work. If it skipped the style without moving past its map, the third style would be read from the second map. With samples 64, 255 and 64 and values 256, 0 and 256, the right answer is quarter 7, whereas reading the 255 map for the third style would give full light.

Uniform maps cannot show whether each sample position is summed on its own. For that I use a 16 x 16 face with four samples per style, where the first style lights the left side and the second lights the right side. With both values at 256, every sample sums to 65280, so the whole block is at quarter 0. With one style at 0, a gradient remains: the lit left edge is 15 steps of 1016 from 16320, which is 1080 and row 4, and the right edge is row 63. Exchanging the values gives row 59 on the left and row 0 on the right.

The largest face matters because it combines the longest light maps with the most styles. A 272 x 272 face has 18 x 18 samples, which is exactly the size of `block_lights`, and four maps of sample 48 give 49152 and quarter 3 over the whole block. After that I darken the very last sample of the last style and check that the far corner becomes darker while the first texel does not change. For the corner I compare with the earlier quarter instead of fixing a number, since the point is which sample is read and not the exact slope at mip 1.

Dynamic light has to be added to the sum of the styles and must not replace it. With samples 20 and 30 at value 256, the styles give 12800 and quarter 12. A light of radius 100, 4 above the first sample, adds 96 * 256 there and 80 * 256 at the next sample, which is 16 units away. The right edge of the first square then has light 33280 and quarter 7, and the first texel has quarter 6. The light alone gives quarter 10 at both texels, so the test can tell all three situations apart.

I leave two things out. The first is a negative value on one style next to a positive value on another, because the outcome depends on whether the builder limits each style or only the sum, and that still has to be checked before a test fixes it. The second is ambient light together with partial styles, which probably adds up in the same way but is a separate question from how the styles combine.

Both general helpers index arrays of four entries, so a list that is too long would write past the end of `face.styles` or of `r_build.light_values`. An `ASSERT_LE` against `MAXLIGHTMAPS` turns such a slip in a test into a plain failure. The comment in `Build` that speaks of the first style slot has to describe each slot, and the summary at the head of the file should mention the sum of the styles. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The surface builder on a hand-made face: the colour-map row each texel is
 // lit with (a map whose row r shows index c as (c & 0xF0) | (r >> 2)), the
-// light interpolation, the texture's repeat from negative minimums, dynamic
-// lights, the animation cycle walk and the light block's limit.
+// light interpolation, the sum of a face's light styles, the texture's repeat
+// from negative minimums, dynamic lights, the animation cycle walk and the
+// light block's limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,22 +85,44 @@
         }
     }
 
+    // One light style of a face: its number and the sample that fills its whole light map.
+    struct FaceStyle {
+        int style;
+        uint8_t sample;
+    };
+
     // One style (0) over uniform samples, or none for sample 255 of style 255.
     void MakeFace(int extent_s, int extent_t, int min_s, int min_t, int style, uint8_t sample = 0) {
+        MakeStyledFace(extent_s, extent_t, min_s, min_t, {{style, sample}});
+    }
+
+    // A face with a style in each slot from the first on. The light maps follow each other in slot
+    // order; an entry of style 255 leaves its slot unused but still puts its samples there.
+    void MakeStyledFace(int extent_s, int extent_t, int min_s, int min_t, const std::vector<FaceStyle>& styles) {
+        ASSERT_LE(styles.size(), (size_t)MAXLIGHTMAPS);
         face.extents[0] = (int16_t)extent_s;
         face.extents[1] = (int16_t)extent_t;
         face.texturemins[0] = (int16_t)min_s;
         face.texturemins[1] = (int16_t)min_t;
-        // 255 marks an unused style slot, so passing 255 as the style leaves the face with no
+        // 255 marks an unused style slot, so passing 255 as the only style leaves the face with no
         // styles at all.
         memset(face.styles, 255, sizeof face.styles);
-        face.styles[0] = (uint8_t)style;
-        // One sample every 16 units, with both edges included: 64 x 48 needs 5 x 4 = 20 samples.
-        samples.assign((size_t)(((extent_s >> 4) + 1) * ((extent_t >> 4) + 1)), sample);
+        // One sample every 16 units, with both edges included: 64 x 48 needs 5 x 4 = 20 samples
+        // for each style.
+        const size_t count = (size_t)(((extent_s >> 4) + 1) * ((extent_t >> 4) + 1));
+        samples.clear();
+        for (size_t i = 0; i < styles.size(); i++) {
+            face.styles[i] = (uint8_t)styles[i].style;
+            samples.insert(samples.end(), count, styles[i].sample);
+        }
         face.samples = samples.data();
     }
 
-    void Build(int mip, int light_value = 256) {
+    void Build(int mip, int light_value = 256) { BuildStyles(mip, {light_value}); }
+
+    // Builds with one value for each style slot from the first on; slots left out get 0.
+    void BuildStyles(int mip, const std::vector<int>& light_values) {
+        ASSERT_LE(light_values.size(), (size_t)MAXLIGHTMAPS);
         r_build.surface = &face;
         r_build.texture = texture;
         r_build.mip = mip;
@@ -109,9 +132,9 @@
         // Texel can index by width.
         r_build.dest_row_width = r_build.width;
         for (int32_t& v : r_build.light_values) v = 0;
-        // The value scales the samples of the first style slot. 256 is normal brightness: sample
+        // Each value scales the samples of its own style slot. 256 is normal brightness: sample
         // 255 then gives 65280, exactly full light.
-        r_build.light_values[0] = light_value;
+        for (size_t i = 0; i < light_values.size(); i++) r_build.light_values[i] = light_values[i];
         dest.assign((size_t)(r_build.width * r_build.height), 0);
         r_build.dest = dest.data();
         R_DrawSurfaceToCache();
@@ -168,6 +191,32 @@
     }
 }
 
+TEST_F(SurfTest, LightStylesOfAFaceAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<FaceStyle> styles;
+        std::vector<int> values;
+        int quarter;  // expected row >> 2
+    } cases[] = {
+        {"one style", {{0, 64}}, {256}, ((65280 - 16384) >> 2 >> 8) >> 2},
+        {"two styles", {{0, 64}, {5, 64}}, {256, 256}, ((65280 - 32768) >> 2 >> 8) >> 2},
+        // 128 * 128 + 64 * 512 = 49152; with the values exchanged it would be past full light.
+        {"each style by its own value", {{0, 128}, {5, 64}}, {128, 512}, ((65280 - 49152) >> 2 >> 8) >> 2},
+        // 100 * 256 in all; without any one of the four the quarter is 10 or more.
+        {"all four slots", {{0, 10}, {1, 20}, {32, 30}, {63, 40}}, {256, 256, 256, 256},
+         ((65280 - 25600) >> 2 >> 8) >> 2},
+        // The samples of a style at 0 have to be passed over to reach those of the next.
+        {"middle style at 0", {{0, 64}, {5, 255}, {32, 64}}, {256, 0, 256}, ((65280 - 32768) >> 2 >> 8) >> 2},
+        {"past full only together", {{0, 200}, {5, 200}}, {256, 256}, 0},
+        {"unused slot adds nothing", {{0, 64}, {255, 255}}, {256, 256}, ((65280 - 16384) >> 2 >> 8) >> 2},
+    };
+    for (const Case& c : cases) {
+        MakeStyledFace(64, 48, 0, 0, c.styles);
+        BuildStyles(0, c.values);
+        EXPECT_EQ(c.quarter, UniformRowQuarter()) << c.what;
+    }
+}
+
 TEST_F(SurfTest, LightIsInterpolatedAcrossEachSquare) {
     MakeFace(16, 16, 0, 0, 0);
     // Samples 0 (darkest) on the left and top-left, 255 (brightest) elsewhere.
@@ -183,6 +232,28 @@
     for (int x = 1; x < 16; x++) EXPECT_LE(RowQuarter(x, 0), RowQuarter(x - 1, 0)) << x;
     for (int y = 1; y < 16; y++) EXPECT_LE(RowQuarter(0, y), RowQuarter(0, y - 1)) << y;
     EXPECT_LE(RowQuarter(0, 15), 1);  // down the left edge toward the bright corner
+}
+
+TEST_F(SurfTest, EachLightStyleHasItsOwnSamples) {
+    MakeStyledFace(16, 16, 0, 0, {{0, 0}, {5, 0}});
+    // The first style lights the left side only, the second the right side only.
+    samples = {255, 0, 255, 0, 0, 255, 0, 255};
+    face.samples = samples.data();
+    // Every sample sums to 255 * 256, exactly full light.
+    BuildStyles(0, {256, 256});
+    EXPECT_EQ(0, UniformRowQuarter());
+    // The first style alone: 16320 - 15 * 1016 = 1080 at the left edge, which is row 4.
+    BuildStyles(0, {256, 0});
+    for (int y = 0; y < 16; y++) {
+        EXPECT_EQ(4 >> 2, RowQuarter(0, y)) << y;
+        EXPECT_EQ(15, RowQuarter(15, y)) << y;
+    }
+    // The second style alone: 64 + 15 * 1016 = 15304 at the left edge, which is row 59.
+    BuildStyles(0, {0, 256});
+    for (int y = 0; y < 16; y++) {
+        EXPECT_EQ(59 >> 2, RowQuarter(0, y)) << y;
+        EXPECT_EQ(0, RowQuarter(15, y)) << y;
+    }
 }
 
 TEST_F(SurfTest, TextureRepeatsFromNegativeMinimums) {
@@ -216,6 +287,20 @@
     MakeFace(288, 16, 0, 0, 0, 255);
     EXPECT_EQ("R_BuildSurfaceLightmap: a face of 19 x 2 light samples does not fit the 18 x 18 block",
               FatalMessage([&] { Build(1); }));
+}
+
+TEST_F(SurfTest, LightStylesFillTheWholeLightBlock) {
+    // 18 x 18 samples, the whole block, in each of the four styles.
+    MakeStyledFace(272, 272, 0, 0, {{0, 48}, {1, 48}, {2, 48}, {3, 48}});
+    BuildStyles(1, {256, 256, 256, 256});
+    const int quarter = ((65280 - 4 * 48 * 256) >> 2 >> 8) >> 2;
+    EXPECT_EQ(quarter, UniformRowQuarter());
+    // The very last sample of the last style belongs to the far corner and to nothing near the
+    // first texel.
+    samples.back() = 0;
+    BuildStyles(1, {256, 256, 256, 256});
+    EXPECT_EQ(quarter, RowQuarter(0, 0));
+    EXPECT_GT(RowQuarter(r_build.width - 1, r_build.height - 1), quarter);
 }
 
 TEST_F(SurfTest, DynamicLightsAddAndTakeAway) {
@@ -284,6 +369,28 @@
     EXPECT_EQ(0, RowQuarter(0, 0));
 }
 
+TEST_F(SurfTest, DynamicLightAddsToTheLightStyles) {
+    MakeStyledFace(32, 32, 0, 0, {{0, 20}, {5, 30}});
+    cl_dynamic_lights[2].origin[2] = 4;
+    cl_dynamic_lights[2].radius = 100;
+    face.dlightbits = 1u << 2;
+    // Not marked in this frame: the styles alone, 50 * 256 = 12800.
+    face.dlightframe = r_framecount - 1;
+    BuildStyles(0, {256, 256});
+    EXPECT_EQ(((65280 - 12800) >> 2 >> 8) >> 2, UniformRowQuarter());
+    face.dlightframe = r_framecount;
+    BuildStyles(0, {256, 256});
+    // The light adds 96 * 256 at the first sample and 80 * 256 at the next, 16 units away. That
+    // leaves 6976 and 8000, so a texel step is 64 and the first texel has 8000 - 15 * 64 = 7040.
+    EXPECT_EQ((7040 >> 8) >> 2, RowQuarter(0, 0));
+    EXPECT_EQ((8000 >> 8) >> 2, RowQuarter(15, 0));
+    // With both styles at 0 the light is alone: 11200 at the second sample, 10240 at the first
+    // texel.
+    BuildStyles(0, {0, 0});
+    EXPECT_EQ((10240 >> 8) >> 2, RowQuarter(0, 0));
+    EXPECT_EQ((11200 >> 8) >> 2, RowQuarter(15, 0));
+}
+
 struct AnimationTest : SurfTest {
     // The anim_next links point into this vector, so frames from an earlier MakeCycle must not be
     // used after the next one.
